The MsgBoxTryExecute tests only tell a failed dialog from a cancelled one and look at the verification check. TryExecute promises everything that Execute does, apart from what it returns when the dialog cannot be shown. Nothing here would notice if it chose the wrong owner, lost the radio selection or sent a clicked link to the wrong place.

Please cover TryExecute's owner choice, returned button, radio position, verification state, link routing and the values it leaves after a failure. Callers choose it to avoid mistaking a failure for an answer, so the rest must be dependable too.

The header describes TryExecute as Execute with one difference: it gives nullopt instead of mrCancel when the dialog could not be shown. That sentence carries over the whole contract of Execute, which is the owner rule, the writes to FOwner and FRadioOut, the check state written through the pointer and the routing of links. The tests hold Execute to these points, but they hold TryExecute to very few of them.

The MsgBoxTryExecute test makes two calls. With a null outcome it expects nullopt and a check that is still true. With an outcome of mrCancel it expects mrCancel and a check that is now false. Both calls pass a null form and true for the desktop argument, and neither looks at FOwner, FRadioOut or the fake's openedUrls.

Probably both functions share one implementation, so today they are likely to agree. That is an implementation choice, though, and the tests should not lean on it. If someone later gives TryExecute its own path, for example to handle the failure earlier, a forgotten write to FRadioOut would pass unnoticed. The gap is therefore in the tests, and I expect no change in the program's behaviour to be needed.

One alternative is to compare the two functions directly, by running both on equal records and asserting equal results. I prefer explicit expected values. A comparison passes when both functions are wrong in the same way, and when it fails it does not say which of them broke. Explicit values also read like the Execute tests next to them.

Another alternative is to parameterise the existing tests over the function to call. The radio test calls the overload that takes a radio reference, and TryExecute has no such parameter, so a common wrapper would have to hide a real difference in signature. Separate cases beside their Execute counterparts are a little longer, but each can be understood on its own.

For the owner I want a small table. The neighbouring Execute test ends by checking that the three recorded Parent values are the form, the desktop and null. For TryExecute I use four combinations, because a form with the desktop argument false is also possible and must still give the form. Each row checks box.FOwner and the Parent of the latest description, since the record and the shown dialog could disagree.

For the returned button, the interesting value is mrCancel. TryExecute exists so that this value means a real cancel, so I loop over mrOk, mrCancel, mrYes, mrNo and the custom 42, and first assert that the result has a value. If the outcome's button is 2, the result must be an optional holding 2. An implementation that folded a cancel into nullopt would stop at that assertion.

The radio position needs a different check from the Execute case. There the caller's variable starts at 12345 and is overwritten, and box.FRadioOut is compared afterwards. With TryExecute the record is the only place where the caller can find the position. I therefore set box.FRadioOut itself to 12345 before each call, because a fresh record already holds -1 and would hide a missing write in the cases that expect -1.

As a worked example, take three radio buttons and a reported identifier of 102. The first identifier is 100, so the position is 2. The present Execute test would catch a wrong mapping in the overload it calls, but if TryExecute skipped the write, no present assertion would fail. With the new case FRadioOut would still be 12345 where 2 is expected. An identifier of 103 belongs to no button, so it must turn 12345 into -1.

For the verification check, the Execute test goes through two transitions, from clear to ticked and from ticked to clear. The two remaining combinations, where the state does not change, are cheap to add with nested loops over the initial state and the state at close. In each of the four I check that the variable ends at the closing state and that the VerificationFlagChecked bit of the description matches the initial state. This separates the value sent to the dialog from the value read back.

The failure needs a sharper case than the existing one. There the variable is true when the chain is built and is still true afterwards, which would also hold if TryExecute never wrote to it. I set the variable to false after building the chain. The initial state captured by the record is true, so a result of true shows that the write happened. In the same case FRadioOut goes from 12345 to -1, and FOwner must be the desktop.

That failure case rests on the contract rather than on a check that already exists for TryExecute. The header says that Execute writes FOwner and FRadioOut into the record and makes no exception for a dialog that could not be shown, and TryExecute is defined as Execute apart from its return value. If the case failed, I would take it as a fault in the implementation.

Links have two routes. For the shell route, the existing test already has a host with one link to click and a record with Hypertext set, and it ends by checking that the desktop is passed along. I continue there with two TryExecute calls, one with kForm and one with null, and expect two openings of the same link with kForm and the desktop as owners. For the handler route, I add a case with two link texts that must arrive in order, with openedUrls empty and the closing button still returned. The fake passes link texts on as they are, so plain words are enough.

The header comment of the file should also say which behaviour is tested through both functions and where they part, so that someone who adds a rule to Execute later thinks of TryExecute as well. No new include is needed: std::optional and std::vector are already in use through the headers. Inside namespace hg the name testing can refer to hg::testing, so I label failures by streaming into the assertions instead of using Google Test's own message type.

@@ -4,7 +4,9 @@
  * dialog could not be shown. It also "clicks" each entry of `linksToClick` and records in
  * `openedUrls` any link the shell would open. The tests cover how the owner window is chosen, the
  * returned button, how radio selections and the verification check are read back, failure
- * handling, and link routing.
+ * handling, and link routing. These are tested through both functions, which differ only in what
+ * they return for a dialog that could not be shown: mrCancel from Execute, nullopt from
+ * TryExecute.
  */
 #include "fakes/dialogs/FakeTaskDialogHost.h"
 
@@ -38,6 +40,30 @@
     EXPECT_EQ(host.shown[2].Parent, nullptr);
 }
 
+// TryExecute follows the same rule. The owner must reach both the record and the shown dialog.
+TEST(MsgBoxTryExecute, OwnerIsTheFormElseTheDesktopElseNone) {
+    struct Case {
+        const char* name;
+        NativeWindow form;
+        bool useDesktopWindow;
+        NativeWindow expected;
+    };
+    FakeTaskDialogHost host;
+    const Case cases[] = {
+        {"form before desktop", kForm, true, kForm},
+        {"form without desktop", kForm, false, kForm},
+        {"desktop", nullptr, true, host.desktop},
+        {"none", nullptr, false, nullptr},
+    };
+    TMsgBox box = MsgBox(L"A");
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.TryExecute(host, c.form, c.useDesktopWindow), mrOk) << c.name;
+        EXPECT_EQ(box.FOwner, c.expected) << c.name;
+        EXPECT_EQ(host.shown.back().Parent, c.expected) << c.name;
+    }
+    EXPECT_EQ(host.shown.size(), 4u);
+}
+
 TEST(MsgBoxExecute, ReturnsTheClosingButtonsIdentifier) {
     FakeTaskDialogHost host;
     // The identifier the host reports is returned unchanged, whether it is a standard one or the
@@ -45,6 +71,18 @@
     for (const TModalResult button : {1, 2, 6, 7, 42}) {
         host.outcome = TaskDialogOutcome{button, 0, false};
         EXPECT_EQ(MsgBox(L"A").AddButton(L"&Go", 42).YesNo().Execute(host, nullptr, true), button);
+    }
+}
+
+// Every button that closes a shown dialog gives a value, mrCancel included.
+TEST(MsgBoxTryExecute, ReturnsTheClosingButtonsIdentifier) {
+    FakeTaskDialogHost host;
+    for (const TModalResult button : {mrOk, mrCancel, mrYes, mrNo, 42}) {
+        host.outcome = TaskDialogOutcome{button, 0, false};
+        TMsgBox box = MsgBox(L"A").AddButton(L"&Go", 42).YesNo();
+        const std::optional<TModalResult> result = box.TryExecute(host, nullptr, true);
+        ASSERT_TRUE(result.has_value()) << button;
+        EXPECT_EQ(*result, button);
     }
 }
 
@@ -87,6 +125,30 @@
     }
 }
 
+// TryExecute has no radio parameter, so the caller reads the position from the record.
+TEST(MsgBoxTryExecute, RadioPositionIsLeftInTheRecord) {
+    struct Case {
+        const char* name;
+        std::int32_t reportedId;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"first", 100, 0},
+        {"last", 102, 2},
+        {"none selected", 0, -1},
+        {"unknown identifier", 103, -1},
+    };
+    FakeTaskDialogHost host;
+    TMsgBox box = MsgBox(L"A").AddRadioButtons({L"r0", L"r1", L"r2"});
+    for (const Case& c : cases) {
+        host.outcome = TaskDialogOutcome{1, c.reportedId, false};
+        // A fresh record already holds -1, which would hide a missing write.
+        box.FRadioOut = 12345;
+        EXPECT_EQ(box.TryExecute(host, nullptr, true), 1) << c.name;
+        EXPECT_EQ(box.FRadioOut, c.expected) << c.name;
+    }
+}
+
 // The radio overload has no desktop fallback, so a null form leaves FOwner null.
 TEST(MsgBoxExecute, SecondFormHasNoDesktopOwner) {
     FakeTaskDialogHost host;
@@ -112,6 +174,23 @@
     MsgBox(L"A").Verification(L"Don't ask", &checked).Execute(host, nullptr, true);
     EXPECT_FALSE(checked);
     EXPECT_NE(host.shown.back().Flags & tdf::VerificationFlagChecked, 0u); // started ticked
+}
+
+// The dialog starts with the initial state and the variable ends with the state at close, whether
+// or not the two differ.
+TEST(MsgBoxTryExecute, VerificationStateIsReadBack) {
+    FakeTaskDialogHost host;
+    for (const bool initial : {false, true}) {
+        for (const bool atClose : {false, true}) {
+            bool checked = initial;
+            host.outcome = TaskDialogOutcome{1, 0, atClose};
+            TMsgBox box = MsgBox(L"A").Verification(L"Don't ask", &checked);
+            EXPECT_EQ(box.TryExecute(host, nullptr, true), 1);
+            EXPECT_EQ(checked, atClose) << "initial state " << initial;
+            const bool startedTicked = (host.shown.back().Flags & tdf::VerificationFlagChecked) != 0;
+            EXPECT_EQ(startedTicked, initial) << "state at close " << atClose;
+        }
+    }
 }
 
 // The second Verification keeps the text but replaces the pointer with null, so the earlier
@@ -153,6 +232,22 @@
     EXPECT_FALSE(checked);
 }
 
+// Apart from the returned nullopt, a failure leaves what Execute leaves: the owner, no radio
+// button, and the check state captured when the chain was built.
+TEST(MsgBoxTryExecute, DialogThatCannotBeShownStillWritesTheResults) {
+    FakeTaskDialogHost host;
+    host.outcome = std::nullopt;
+    bool checked = true;
+    TMsgBox box = MsgBox(L"A").AddRadioButtons({L"a", L"b"}).Verification(L"Check", &checked);
+    // Both values differ from the expected ones, so the checks below prove that they are written.
+    checked = false;
+    box.FRadioOut = 12345;
+    EXPECT_EQ(box.TryExecute(host, nullptr, true), std::nullopt);
+    EXPECT_EQ(box.FOwner, host.desktop);
+    EXPECT_EQ(box.FRadioOut, -1);
+    EXPECT_TRUE(checked);
+}
+
 // Each clicked link reaches the handler in click order and nothing goes to the shell; the dialog
 // stays open and then closes with the host's outcome.
 TEST(MsgBoxExecute, LinksGoToTheHandlerAndTheDialogCarriesOn) {
@@ -183,6 +278,28 @@
     box.Execute(host, nullptr, true);
     ASSERT_EQ(host.openedUrls.size(), 1u);
     EXPECT_EQ(host.openedUrls[0].second, host.desktop);
+
+    // TryExecute passes the same link and owners to the shell.
+    host.openedUrls.clear();
+    EXPECT_EQ(box.TryExecute(host, kForm, true), mrOk);
+    EXPECT_EQ(box.TryExecute(host, nullptr, true), mrOk);
+    ASSERT_EQ(host.openedUrls.size(), 2u);
+    EXPECT_EQ(host.openedUrls[0].first, host.linksToClick[0]);
+    EXPECT_EQ(host.openedUrls[0].second, kForm);
+    EXPECT_EQ(host.openedUrls[1].first, host.linksToClick[0]);
+    EXPECT_EQ(host.openedUrls[1].second, host.desktop);
+}
+
+// With a handler, TryExecute also keeps the links from the shell and returns the closing button.
+TEST(MsgBoxTryExecute, LinksGoToTheHandlerAndTheDialogCarriesOn) {
+    FakeTaskDialogHost host;
+    host.linksToClick = {L"first", L"second"};
+    host.outcome = TaskDialogOutcome{mrCancel, 0, false};
+    std::vector<std::wstring> clicked;
+    TMsgBox box = MsgBox(L"A").Hypertext([&](const std::wstring& url) { clicked.push_back(url); });
+    EXPECT_EQ(box.TryExecute(host, nullptr, true), mrCancel);
+    EXPECT_EQ(clicked, host.linksToClick);
+    EXPECT_TRUE(host.openedUrls.empty());
 }
 
 // Without Hypertext the hyperlink flag stays clear, so link markup in the text does nothing when
